When a script exceeds the engine's regular-expression limits, the verdict's message is always "regular-expression limits of the engine", whichever limit was reached. Someone tuning the limits, or looking at an input the oracle gave up on, cannot tell deep nesting from excessive size or from a refusal by the engine itself. The message should keep its present beginning and then name the first limit reached.

Today `limited` is a boolean. It is set when groups nest beyond `maxGroupDepth`, when `spent` exceeds `maxPatternSize`, and when `NativeRegExp` throws anything other than a `SyntaxError`. The checker then returns kind 2 with one fixed description, so the distinction is lost. The two `SyntaxError` texts, "groups nested too deeply" and "regular expressions too large", do say what happened, but that description does not use them. They are thrown into esprima, which probably turns them into its own error for an invalid regular expression.

I let `limited` hold either false or the text of the limit that was reached. The texts are truthy strings, so the existing `if (limited)` test and the reset to false at the start of each check keep working. A small helper, `reach`, records a limit only when none is recorded yet. That matters because esprima may survive a failed construction and go on to the next literal, where `spent` is still over the bound, and the first cause is the useful one. The throws themselves stay, with the same text as the verdict, so the wording lives in one place.

I considered storing `e.message`, which would be more specific for the engine's own errors. However, that would keep a string from one parse alive in the closure until the next check, and the checks are meant to give back the memory they take. The texts are therefore built once, when the checker is made, and `reach` only stores a reference to one of them. For the engine's own errors I separate a `RangeError`, which the present comment ties to copies and recursion, from anything else, which is probably a failed allocation. A genuine `SyntaxError` still sets no limit and is rethrown as before.

Take a pattern with 257 nested opening parentheses, and assume `maxGroupDepth` is 256. `groups` starts with one element, so its length is 257 at the last parenthesis and the limit is reached. The present description is "regular-expression limits of the engine"; the new one is "regular-expression limits of the engine: groups nested more than 256 deep". With 256 levels the comparison is 256 > 256, so this limit is not reached either way. If `spent` rises to 1500000 while `maxPatternSize` is 1000000, the same fixed text today becomes the prefix followed by ": estimated size of the patterns over 1000000".

The kind, the zero line and column and the other elements of the result stay as they are, so a caller such as the expression benchmark, which only compares `kind` with `kValid`, notices nothing. Code that compares the whole message would notice; keeping the old text as a prefix at least preserves searches for it, and it should still be checked that no test wants exact equality. A test should pin down the nesting message at 257 levels, the size message for nested quantifiers, and that a valid script checked right after a limited one is still reported as valid with an empty message.

@@ -74,7 +74,19 @@
     return [copies > 1000 ? 1 : copies + 1, max[1]];  // more are refused without work
   }
 
-  var limited = false;  // a limit of the engine was reached
+  // The limits of the engine that a pattern can reach, in the words of the verdict. They are
+  // made once, so that noting one keeps no memory of a parse between checks.
+  var tooDeep = 'groups nested more than ' + maxGroupDepth + ' deep';
+  var tooLarge = 'estimated size of the patterns over ' + maxPatternSize;
+  var refused = 'too many copies or levels for the pattern compiler';
+  var failed = 'the pattern compiler failed';
+
+  var limited = false;  // or the first of these limits that was reached
+
+  // Notes a limit; a parse may go on after one and reach others, which are not its cause.
+  function reach(limit) {
+    if (!limited) limited = limit;
+  }
 
   function compiledSize(source) {
     var groups = [0];  // the size so far of each open group, the whole pattern first
@@ -83,8 +95,8 @@
       var c = source.charAt(i), copies = 0, quantifier;
       if (c === '(') {
         if (groups.length > maxGroupDepth) {
-          limited = true;
-          throw new SyntaxError('groups nested too deeply');
+          reach(tooDeep);
+          throw new SyntaxError(tooDeep);
         }
         groups.push(0);
         last = 0;
@@ -127,13 +139,17 @@
   global.RegExp = function RegExp(pattern, flags) {
     spent += compiledSize(String(pattern));
     if (spent > maxPatternSize) {
-      limited = true;
-      throw new SyntaxError('regular expressions too large');
+      reach(tooLarge);
+      throw new SyntaxError(tooLarge);
     }
     try {
       return new NativeRegExp(pattern, flags);
     } catch (e) {
-      if (!(e instanceof SyntaxError)) limited = true;  // duktape's RangeErrors: copies, recursion
+      if (e instanceof RangeError) {
+        reach(refused);  // duktape's RangeErrors: copies, recursion
+      } else if (!(e instanceof SyntaxError)) {
+        reach(failed);
+      }
       throw e;
     }
   };
@@ -228,7 +244,9 @@
       if (!isParseError(e)) throw e;
       first = e;
     }
-    if (limited) return [2, 0, 0, 'regular-expression limits of the engine', 0, false, false];
+    if (limited) {
+      return [2, 0, 0, 'regular-expression limits of the engine: ' + limited, 0, false, false];
+    }
     var later = laterTokens(source) || (tree !== null && laterTree(tree));
     if (first === null) return [0, 0, 0, '', 0, true, later];
     var more = 0, completed = false;
